The split search is only measured with a table that holds every feature. The trainer also works when memory allows fewer, and then computes the rest again on each search, at a cost that goes unmeasured. Please time that case too, for HAAR and LBP, on one and two threads, and report how many features the table held.

A fast wrong answer can also slip through. An LBP search may send the wrong categories left, and a table build may store wrong bins. Both should fail with a message that shows what differs. Existing benchmark names must stay.

The split search benchmark has one table to work with: `makeInput` builds it with a budget of `size_t(1) << 30` bytes, and `splitSearch` always passes `in.table` to `findSplit`. `tableBuild` uses the same budget and insists that `stored()` equals the feature count, so the intended situation is a table with a row for every feature. `FeatureTable` supports another situation. When the budget is too small, `bins` computes the missing rows into scratch buffers, and this happens again for every search. A trainer with a larger window or more samples probably ends up there, and no timing covers it.

The second weakness is in the checks. The search compares `feature`, `cut` and `score` with the reference. For HAAR these describe the split completely, but for LBP the split is described by `subset`, the eight words whose bits say which categories go left. `subset` is neither compared nor printed. The table build is checked even less: only the number of stored features is looked at, never a single bin.

Two examples show the gap. Suppose the LBP reference is feature 12 with cut 0, score 3.5 and a first subset word of 6, and a faulty search returns the same feature, cut and score with a first word of 2. The present condition finds no difference and the benchmark passes. With `subset` in the comparison it fails, and the message shows both sets of words. Similarly, if a build stores the bins 9, 7 for two samples where the right bins are 7, 9, `stored()` is unchanged and today's check passes, whereas a comparison of the rows stops at that feature and names it.

For the partly filled table I choose a budget of half the features times the number of samples. A bin is one byte, so a row needs at least as many bytes as there are samples, and the budget therefore holds at most half of the rows. With 3,000 samples and, say, 1,000 features, it is 1,500,000 bytes, enough for 500 rows at most. I do not rely on exactly half being stored, because that would assume rows carry no padding. The benchmark only requires that the smaller table does not hold every feature, and it reports the actual number in a `stored` counter.

A budget of zero would time recomputation alone, but half is the more useful case. One search then reads stored rows and computes others, so the reduction has to choose between candidates from both sources. Building the smaller table inside `splitSearch` would also work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would build the table again. Keeping it in `SearchInput` beside the full one means it is built once per feature type. The price is up to half as much table memory again, and a longer setup outside the timed loops.

The expected answer for the smaller table is the existing reference, not a new one. `bins` promises the same row whether it is stored or computed, and `findSplit` promises a result that does not depend on the thread count. So the full and the half table must lead to the same feature, cut, score and subset. This makes the new cases a check on the recomputing path as well as a timing of it. A separate reference made from the half table would hide a disagreement between the two paths.

The order of setup has to change for the table check to mean anything. At present the table is built before `cv::setNumThreads(1)`, so it may be built with whatever thread count is in force at that moment, and only the reference search is sure to run on one thread. If the table is to be the reference for threaded builds, it should come from one thread too. I therefore set the count before both tables are built, and the reference search further down inherits it. The measured functions still set their own count after `input` returns, so their timings use the requested number of threads.

In `splitSearch` the choice of table becomes a parameter with two named values, which reads better at the call than a bare `true` or `false`. Before the loop, the function checks that the chosen table fits the case: the full one must hold every feature and the half one must not. If that is wrong, the figure would carry a misleading name, so the run is skipped with an error and returns before any timing.

The comparison moves into a small helper that covers all four fields, and the text for the error moves into another, because the same description is needed for the found split and for the reference. The test for a negative feature stays in the condition: if both the search and the reference found nothing they would be equal, and that must still be an error. The comparison remains exact for the score. The failure text keeps its opening and its order, and gains the subset words after each score.

The table check runs after the timed loop, so it does not affect the timing of the build. It first keeps the existing test on `stored()`, but now returns at once, since comparing rows of an incomplete table would add nothing to that message. After that it asks both tables for the row of each feature through `bins` and compares them over all samples. The scratch vectors are sized to the sample count, as `bins` requires, even though a full table should not need them. The first differing feature ends the check, because one number is enough to start looking.

One limit stays as it is: `split` is overwritten on each iteration, so it is the last search of a run that is compared. Comparing inside the loop would put the check into the measured time. The comment on `SearchInput` currently says that each search must match, so I word it to say that the last one is checked.

The existing benchmark names and their arguments stay, so filters and earlier figures remain usable. The half-table searches get names of their own, one for HAAR and one for LBP, with the same thread arguments of 1 and 2, the same unit and real time. That allows a direct comparison with the full-table figure at the same thread count. No separate test is needed, since these benchmarks carry their own checks: what they pin down is the whole split from either table and every bin of a rebuilt table.

@@ -1,14 +1,19 @@
 // The trainer's split search and table build over every HAAR BASIC feature
 // (and every LBP feature) of a 24x24 window for 3,000 samples (1,000
 // synthetic vehicle-like positives, 2,000 background windows), on one thread
-// and on two. The searches check that they find the split a single-threaded
-// search found first, so a fast wrong answer fails.
+// and on two. The search is timed with a table of every feature and with one
+// of at most half of them, where the others are computed again. The searches
+// check that they find the split a single-threaded search found first, and
+// the builds that they store the bins a single-threaded build stored, so a
+// fast wrong answer fails.
 #include "boost.h"
 #include "trainer_fixtures.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -16,13 +21,14 @@
 // Builds, for each feature type, 3,000 samples of 24x24 (positives first, then background
 // windows), their feature table, uneven weights and the split that a one-thread search finds. It
 // then times the split search and the table build on the thread count given as the argument. The
-// first call of input() builds both the HAAR and the LBP inputs, outside any timed loop. Each
-// split search must match the reference feature, cut and score exactly, and each table build must
-// store every feature of the set.
+// first call of input() builds both the HAAR and the LBP inputs, outside any timed loop. The last
+// split of a run must match the reference feature, cut, score and subset exactly, and the last
+// table built must hold every feature of the set with the same bins as `table`.
 struct SearchInput {
   training::FeatureSet set;
   std::unique_ptr<training::SampleSet> samples;
   training::FeatureTable table;
+  training::FeatureTable halfTable; // at most half of the features, the others recomputed
   std::vector<double> weights;
   std::vector<int> pos, neg;
   training::Split reference;
@@ -44,8 +50,13 @@
       for (int x = 0; x + 24 <= picture.cols && in->samples->count() < 3000; x += 12)
         in->samples->add(picture(cv::Rect(x, y, 24, 24)).clone(), false);
   }
+  const int n = in->samples->count();
+  // Both tables and the reference split come from one thread.
+  cv::setNumThreads(1);
   in->table.build(*in->samples, size_t(1) << 30);
-  const int n = in->samples->count();
+  // A bin takes one byte, so a row takes at least n and this budget holds at most half the rows.
+  in->halfTable.build(*in->samples,
+                      static_cast<size_t>(in->set.count() / 2) * static_cast<size_t>(n));
   // Uneven weights, as after a few boosting rounds.
   for (int i = 0; i < n; ++i) {
     // Weights run from 1 to 13: i = 0 gives 1, and i = 1 gives 1 + 7919 mod 13 = 3. Splitting by
@@ -54,8 +65,7 @@
     in->weights.push_back(1. + (i * 7919) % 13);
     (i < in->samples->positives() ? in->pos : in->neg).push_back(i);
   }
-  // The reference search runs on one thread, and every threaded run is compared with its result.
-  cv::setNumThreads(1);
+  // The reference search reads the full table; the runs on either table are compared with it.
   in->reference = training::findSplit(in->table, *in->samples, in->weights, in->pos, in->neg);
   return in;
 }
@@ -66,35 +76,65 @@
   return type == training::FeatureType::Haar ? *haar : *lbp;
 }
 
-void splitSearch(benchmark::State& state, training::FeatureType type) {
+enum class TableSize { Full, Half };
+
+bool sameSplit(const training::Split& a, const training::Split& b) {
+  return a.feature == b.feature && a.cut == b.cut && a.score == b.score &&
+         std::equal(std::begin(a.subset), std::end(a.subset), std::begin(b.subset));
+}
+
+std::string describe(const training::Split& split) {
+  std::string text = "feature " + std::to_string(split.feature) + " cut " +
+                     std::to_string(split.cut) + " score " + std::to_string(split.score) +
+                     " subset";
+  for (int word : split.subset)
+    text += " " + std::to_string(word);
+  return text;
+}
+
+void splitSearch(benchmark::State& state, training::FeatureType type, TableSize size) {
   const SearchInput& in = input(type);
+  const training::FeatureTable& table = size == TableSize::Full ? in.table : in.halfTable;
+  // Otherwise the time would be filed under the wrong name.
+  if ((table.stored() == in.set.count()) != (size == TableSize::Full)) {
+    state.SkipWithError("the table does not hold the share of features this search is about");
+    return;
+  }
   // This is set after input() because building the input forces one thread, which would otherwise
   // override this count on the first call; the count is not restored afterwards.
   cv::setNumThreads(static_cast<int>(state.range(0)));
   training::Split split;
   for (auto _ : state) {
-    split = training::findSplit(in.table, *in.samples, in.weights, in.pos, in.neg);
+    split = training::findSplit(table, *in.samples, in.weights, in.pos, in.neg);
     benchmark::DoNotOptimize(split);
   }
-  // The score is compared exactly, so a threaded search must reproduce the one-thread result
-  // exactly, not just pick the same feature.
-  if (split.feature < 0 || split.feature != in.reference.feature ||
-      split.cut != in.reference.cut || split.score != in.reference.score)
-    state.SkipWithError(("the split differs from the single-threaded search: feature " +
-                         std::to_string(split.feature) + " cut " + std::to_string(split.cut) +
-                         " score " + std::to_string(split.score) + ", first " +
-                         std::to_string(in.reference.feature) + " cut " +
-                         std::to_string(in.reference.cut) + " score " +
-                         std::to_string(in.reference.score))
+  // Everything is compared exactly, the score too, so a search on more threads or with recomputed
+  // features must reproduce the one-thread result, not just pick the same feature.
+  if (split.feature < 0 || !sameSplit(split, in.reference))
+    state.SkipWithError(("the split differs from the single-threaded search: " +
+                         describe(split) + ", first " + describe(in.reference))
                             .c_str());
   state.counters["features"] = in.set.count();
+  state.counters["stored"] = table.stored();
   state.counters["samples"] = in.samples->count();
 }
-void SplitSearch(benchmark::State& state) { splitSearch(state, training::FeatureType::Haar); }
-void LbpSplitSearch(benchmark::State& state) { splitSearch(state, training::FeatureType::Lbp); }
+void SplitSearch(benchmark::State& state) {
+  splitSearch(state, training::FeatureType::Haar, TableSize::Full);
+}
+void LbpSplitSearch(benchmark::State& state) {
+  splitSearch(state, training::FeatureType::Lbp, TableSize::Full);
+}
+void HalfTableSplitSearch(benchmark::State& state) {
+  splitSearch(state, training::FeatureType::Haar, TableSize::Half);
+}
+void LbpHalfTableSplitSearch(benchmark::State& state) {
+  splitSearch(state, training::FeatureType::Lbp, TableSize::Half);
+}
 // The argument is the thread count passed to cv::setNumThreads.
 BENCHMARK(SplitSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LbpSplitSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HalfTableSplitSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LbpHalfTableSplitSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building the table of binned values for the same samples.
 void tableBuild(benchmark::State& state, training::FeatureType type) {
@@ -106,8 +146,24 @@
   for (auto _ : state)
     table.build(*in.samples, size_t(1) << 30);
   // stored() must equal the set's feature count, so a build that leaves features out fails.
-  if (table.stored() != in.set.count())
+  if (table.stored() != in.set.count()) {
     state.SkipWithError("the table does not hold every feature");
+    return;
+  }
+  // Every row must equal the one the single-threaded build stored.
+  const size_t n = static_cast<size_t>(in.samples->count());
+  std::vector<float> values(n);
+  std::vector<std::uint8_t> builtBins(n), firstBins(n);
+  for (int f = 0; f < in.set.count(); ++f) {
+    const std::uint8_t* built = table.bins(f, values, builtBins);
+    const std::uint8_t* first = in.table.bins(f, values, firstBins);
+    if (!std::equal(built, built + n, first)) {
+      state.SkipWithError(("the bins differ from the single-threaded build: feature " +
+                           std::to_string(f))
+                              .c_str());
+      return;
+    }
+  }
 }
 void TableBuild(benchmark::State& state) { tableBuild(state, training::FeatureType::Haar); }
 void LbpTableBuild(benchmark::State& state) { tableBuild(state, training::FeatureType::Lbp); }
